The frame-by-frame path and the whole-block path of the processor each work out for themselves how a host block is cut into slices, and which buffer stands in when a channel has no input or output. The same rules are written twice in different shapes, so a later fix to slice length or to missing channels can easily reach one path and miss the other. Please have both paths take their slices and channel buffers from a single definition. The audio, the order of calls to the effect and the slice boundaries must stay as they are, with no allocation added on the audio thread.

Both processFrames_rt and processBlock_rt walk the host's block in slices of at most kMaxSliceSamples frames. Each declares nLength outside a for loop, advances nStart by it and computes it with the same std::min expression. Each then picks channel pointers for the slice: the host's buffer offset by nStart if there is one, m_SilentBuffer for a missing input and m_ScratchBuffer for a missing output.

The two versions look different although they mean the same thing. The frame path fills a CFrameBuffers with four named members, tests nChannels == 2 for the right channel and makes no channel test for the left one. The block path fills the local arrays ins and outs in a loop with c < nChannels. To see that they agree, a reader has to work through both forms for zero, one and two channels.

The rule they share matters for memory safety as well as for sound. The spare buffers have a fixed length, and a missing channel is covered only because no slice is longer than the maximum. If someone changed the limit or the substitution in one path alone, the other would keep the old rule without any sign of it. That makes it worth having one definition, even though both loops are correct today.

I put the shared part into a small cursor, CSliceCursor, in the anonymous namespace where CFrameBuffers is now. It holds the block length, the maximum slice length and the two spare buffers. Each call to next moves to the following slice, sets nStart, nEnd, pIn and pOut, and returns false once the block is used up. The file already walks the block's events with a cursor whose next member moves it on, so the shape should be familiar to whoever reads this code.

I considered a helper that only picks the four pointers and leaves the loops alone. It would remove the more awkward half of the duplication, but the slice length and the loop header would still be written twice, and the length is exactly what keeps the spare buffers large enough. A function taking a callable for each slice would also work, but it would wrap both loop bodies in lambdas and make the frame path, which already nests an event loop, harder to read. A new member function on Processor would need a declaration in its class, which is more than a local helper deserves.

CFrameBuffers has no purpose once the cursor carries the pointers, so runFrames and the FrameRunner type take a const CSliceCursor reference instead. runFrames still copies the four pointers into locals before its loop, now from pIn[0], pIn[1], pOut[0] and pOut[1]. That copy has to stay, because its comment explains that the loop must not read the pointers back from memory the effect might have written. The input locals remain pointers to const float, so the frame loop still cannot write to its input through them.

Take a block of 20000 frames, and assume a maximum of 8192 for the example. In the present loops nStart takes the values 0, 8192 and 16384, with nLength at 8192, 8192 and 3616. With the cursor, nStart and nEnd are 0 and 8192, then 8192 and 16384, then 16384 and 20000. The fourth call to next sets nStart to 20000, finds it is not below the block length and returns false. The block path passes nEnd minus nStart to processVSTAudioBuffer, so the effect receives the same three lengths.

Take a mono block next, with nChannels equal to 1 and both channel 0 buffers present. Today the frame path sets pInL to ppIn[0] plus nStart and pInR to the silent buffer, and the block path produces the same pair in ins. In the cursor, channel 0 passes the c < nChannels test and gets the offset host pointer, while channel 1 fails it and gets the silent buffer. The outputs follow the same pattern with the scratch buffer. If ppIn[0] is null, channel 0 gets the silent buffer in the present code and in the new code alike.

Zero channels is the one case where the conditions differ on paper. The frame path tests only whether ppIn[0] is null, whereas the cursor also requires the channel index to be below nChannels. This cannot change the sound, because the zero-channel instance of runFrames guards its reads and writes with kChannels >= 1 and never goes through these pointers. The stricter condition is also the one the block path uses already.

In block mode the effect receives non-const arrays of pointers, so in principle it could change their entries. The present code builds ins and outs anew for every slice, and next likewise assigns all four entries on each call that returns true. Such a change would therefore not reach the following slice. The cursor lives on the stack and holds only integers and raw pointers, so nothing is allocated on the audio thread.

The order of work inside a slice is untouched. The frame path still runs from event to event, or frame by frame with a side chain, and passes run offsets relative to nStart. The block path keeps a local nStart, which the adapters' setSliceStart calls and the side chain use as before. The comment about spare buffers moves to the cursor, and the note that the adapters count from the slice's start stays with the block path, because it concerns only that path.

The tests, the benchmark and the fuzz driver enter through process, so no caller has to change. A useful test would send a block longer than the maximum slice through an effect of each mode and compare the output with the same input sent as shorter blocks. A mono arrangement and a null channel pointer should be included, since those take the spare buffers. For block mode it should also record the frame count of each call, which pins down the boundary at an exact multiple of the maximum, where no empty extra slice may follow.

@@ -243,13 +243,37 @@
     }
 };
 
-// One slice's channel buffers in frame mode, each of them there (missing ones replaced by the
-// processor's spare buffers).
-struct CFrameBuffers {
-    const float* pInL;
-    const float* pInR;
-    float* pOutL;
-    float* pOutR;
+// A block cut into slices of at most nMaxLength frames, so that the processor's spare buffers
+// are always long enough. Each next() moves on to the following slice, frames nStart to
+// nEnd - 1, with a buffer for every channel: silence for a missing input, scratch space for a
+// missing output. It answers false when the block is used up.
+struct CSliceCursor {
+    const int32 nBlockLength;
+    const int32 nMaxLength;
+    float* const pSilence;
+    float* const pScratch;
+    int32 nStart = 0;
+    int32 nEnd = 0;
+    float* pIn[2] = {nullptr, nullptr};
+    float* pOut[2] = {nullptr, nullptr};
+
+    CSliceCursor(int32 nSamples, int32 nMaxSamples, float* pZeros, float* pUnread)
+        : nBlockLength(nSamples), nMaxLength(nMaxSamples), pSilence(pZeros), pScratch(pUnread)
+    {
+    }
+
+    bool next(int32 nChannels, float** ppIn, float** ppOut)
+    {
+        nStart = nEnd;
+        if (nStart >= nBlockLength)
+            return false;
+        nEnd = nStart + std::min(nBlockLength - nStart, nMaxLength);
+        for (int32 c = 0; c < 2; ++c) {
+            pIn[c] = (c < nChannels && ppIn[c]) ? ppIn[c] + nStart : pSilence;
+            pOut[c] = (c < nChannels && ppOut[c]) ? ppOut[c] + nStart : pScratch;
+        }
+        return true;
+    }
 };
 
 // Frames nFrom to nTo - 1 of a slice, with nothing else happening on the way. For each: the
@@ -258,16 +282,16 @@
 // runs the frame, and the message follows. One instance per channel count and per whether a
 // transport block is carried, so that the loop carries nothing the case does not need.
 template <unsigned int kChannels, bool kTransport>
-void runFrames(CPlugIn* pFX, const CFrameBuffers& io, int32 nFrom, int32 nTo, CBlockTransport& transport)
+void runFrames(CPlugIn* pFX, const CSliceCursor& slice, int32 nFrom, int32 nTo, CBlockTransport& transport)
 {
     float fIn[2] = {0.0f, 0.0f};
     float fOut[2] = {0.0f, 0.0f};
     // The buffers and the position in registers: the loop does not read them back from memory
     // the effect might have written.
-    const float* pInL = io.pInL;
-    const float* pInR = io.pInR;
-    float* pOutL = io.pOutL;
-    float* pOutR = io.pOutR;
+    const float* pInL = slice.pIn[0];
+    const float* pInR = slice.pIn[1];
+    float* pOutL = slice.pOut[0];
+    float* pOutR = slice.pOut[1];
     uint64 uPosition = transport.block.uSamplePosition;
     for (int32 n = nFrom; n < nTo; ++n) {
         if (kTransport) {
@@ -287,7 +311,7 @@
     }
 }
 
-using FrameRunner = void (*)(CPlugIn*, const CFrameBuffers&, int32, int32, CBlockTransport&);
+using FrameRunner = void (*)(CPlugIn*, const CSliceCursor&, int32, int32, CBlockTransport&);
 
 FrameRunner frameRunner(int32 nChannels, bool bTransport)
 {
@@ -354,26 +378,19 @@
     CEventCursor events(data.inputEvents);
     const AudioBusBuffers* pSideBus = sideChainBus_rt(data);
 
-    // A slice at a time, so that the spare buffers always cover a missing channel.
-    int32 nLength = 0;
-    for (int32 nStart = 0; nStart < nSamples; nStart += nLength) {
-        nLength = std::min(nSamples - nStart, kMaxSliceSamples);
-        const CFrameBuffers io = {
-            ppIn[0] ? ppIn[0] + nStart : m_SilentBuffer.data(),
-            (nChannels == 2 && ppIn[1]) ? ppIn[1] + nStart : m_SilentBuffer.data(),
-            ppOut[0] ? ppOut[0] + nStart : m_ScratchBuffer.data(),
-            (nChannels == 2 && ppOut[1]) ? ppOut[1] + nStart : m_ScratchBuffer.data(),
-        };
+    CSliceCursor slice(nSamples, kMaxSliceSamples, m_SilentBuffer.data(), m_ScratchBuffer.data());
+    while (slice.next(nChannels, ppIn, ppOut)) {
         // From event to event; with a side chain, frame by frame. At each frame its side chain
         // comes first, then its events, then the frame.
-        const int32 nEnd = nStart + nLength;
+        const int32 nStart = slice.nStart;
+        const int32 nEnd = slice.nEnd;
         for (int32 n = nStart; n < nEnd;) {
             if (pSideBus)
                 sendSideChainFrame(pFX, *pSideBus, n);
             for (; events.pendingAt(n); events.next())
                 doProcessEvent(events.event);
             const int32 nTo = pSideBus ? n + 1 : events.nextOffset(n, nEnd);
-            run(pFX, io, n - nStart, nTo - nStart, transport);
+            run(pFX, slice, n - nStart, nTo - nStart, transport);
             n = nTo;
         }
     }
@@ -388,18 +405,10 @@
     transport.begin(*pFX, data.processContext);
     const AudioBusBuffers* pSideBus = sideChainBus_rt(data);
 
-    // The effect gets a buffer for every channel: silence for a missing input, scratch space
-    // for a missing output; a slice at a time, so that the spare buffers are always long enough.
     // The effect's event and automation adapters count its offsets from the slice's start.
-    int32 nLength = 0;
-    for (int32 nStart = 0; nStart < nSamples; nStart += nLength) {
-        nLength = std::min(nSamples - nStart, kMaxSliceSamples);
-        float* ins[2];
-        float* outs[2];
-        for (int32 c = 0; c < 2; ++c) {
-            ins[c] = (c < nChannels && ppIn[c]) ? ppIn[c] + nStart : m_SilentBuffer.data();
-            outs[c] = (c < nChannels && ppOut[c]) ? ppOut[c] + nStart : m_ScratchBuffer.data();
-        }
+    CSliceCursor slice(nSamples, kMaxSliceSamples, m_SilentBuffer.data(), m_ScratchBuffer.data());
+    while (slice.next(nChannels, ppIn, ppOut)) {
+        const int32 nStart = slice.nStart;
         if (m_pMidiEventList)
             m_pMidiEventList->setSliceStart(nStart);
         if (m_pParamUpdateQueueArray) {
@@ -410,7 +419,7 @@
         }
         if (pSideBus)
             sendSideChainSlice(pFX, *pSideBus, nStart);
-        pFX->processVSTAudioBuffer(ins, outs, static_cast<unsigned int>(nChannels), nLength);
+        pFX->processVSTAudioBuffer(slice.pIn, slice.pOut, static_cast<unsigned int>(nChannels), slice.nEnd - nStart);
     }
     updateMeters(data, true);
 }
